Pressing Return in a field of the login form does nothing while the login is incomplete, because the login button is disabled then, and the user gets no hint why. In that case Return should take the user to the topmost field that is still empty or, for the port, has no usable number. With a complete login, Return should log in as it does today.

At present, `connectControls` connects `returnPressed` of all four fields straight to `MButton::click` on `m_loginButton`. The comment there says that a disabled button ignores the click, and the description at the top says that the button is enabled only after a check of the fields. So Return works when the login is complete and has no effect otherwise. Someone who types a host and presses Return stays in the host field, although the obvious wish is to go on to whatever is still missing.

I keep the click for the enabled button and give the disabled case its own reaction. The handler becomes a lambda with the form as its context. If `m_loginButton` is enabled, it clicks the button and returns at once, because a login may change or replace the form. Otherwise it asks a small file-local function, `firstIncompleteField`, for the field to go to. That function needs only the public getters of the form and a `LoginConfig`, so the class declaration stays as it is. Moving the focus simply to the next field would be shorter, but it would also stop at fields that are already filled, and from the password field it would lead nowhere useful even if the host were empty.

I judge the values in the `LoginConfig` from `toLoginConfig` and not the raw texts, since the enabled state of the button is based on the same object. The setters for host, user name and password trim their argument, so a field that holds only blanks counts as empty. For the port I compare with 0. Text that is not a valid port, such as "x", probably arrives there as 0 as well; a test should confirm this.

Take a host "chat", port 7000, and empty user name and password, with Return pressed in the host field. Today the click reaches a disabled button and the focus stays on the host. With the new handler, host and port pass, `userName()` is empty, and the focus moves to the user name field. If the user types a name there and presses Return again, the password field is next. Once all four values are accepted, the button is enabled and Return clicks it, exactly as now. If the host is empty and Return is pressed in the password field, the focus goes up to the host, because the order is from top to bottom.

`isValidForLogin` may be stricter than my four comparisons. If it rejects a login in which nothing is empty and the port is not 0, `firstIncompleteField` returns null and Return does nothing, as today. I prefer that to guessing which field is at fault. A test should pin down the target field for each missing value, the port case with letters, and that Return with an incomplete login neither saves nor logs in. It should also check that Return with a complete login still clicks the button once. The description at the top says that Return clicks the button, so it has to mention the new case too.

@@ -1,9 +1,11 @@
 /*
  * Fills the login page from the profile's LoginConfig and turns the fields back into a LoginConfig
- * for two uses: to decide whether the login button is enabled, and to save at a login. A text
- * change in one of the four fields repeats the check, and Return in a field clicks the button. A
- * login saves first, then logs the network out, and starts the network's login one event loop turn
- * later. Login settings changed elsewhere overwrite what the fields show.
+ * for three uses: to decide whether the login button is enabled, to find a field that still lacks
+ * a usable value, and to save at a login. A text change in one of the four fields repeats the
+ * check. Return in a field clicks the button or, while the button is disabled, moves the focus to
+ * the first field that lacks a value. A login saves first, then logs the network out, and starts
+ * the network's login one event loop turn later. Login settings changed elsewhere overwrite what
+ * the fields show.
  */
 #include "impl/UserLoginForm.h"
 
@@ -75,12 +77,38 @@
     return size;
 }
 
+namespace {
+
+// The topmost field whose value in the login is empty or, for the port, 0; null when there is
+// none.
+MTextField *firstIncompleteField(const UserLoginForm &form, const LoginConfig &login)
+{
+    if (login.ombrixServerHost().isEmpty())
+        return form.hostField();
+    if (login.ombrixServerPort() == 0)
+        return form.portField();
+    if (login.userName().isEmpty())
+        return form.userNameField();
+    if (login.password().isEmpty())
+        return form.passwordField();
+    return nullptr;
+}
+
+} // namespace
+
 void UserLoginForm::connectControls()
 {
     for (MTextField *field : {static_cast<MTextField *>(m_hostField), static_cast<MTextField *>(m_portField),
                               static_cast<MTextField *>(m_userNameField), static_cast<MTextField *>(m_passwordField)}) {
-        // A disabled button ignores the click.
-        connect(field, &MTextField::returnPressed, m_loginButton, &MButton::click);
+        connect(field, &MTextField::returnPressed, this, [this] {
+            if (m_loginButton->isEnabled()) {
+                m_loginButton->click();
+                return;
+            }
+            // Null when the login is refused for another reason; the focus then stays.
+            if (MTextField *incompleteField = firstIncompleteField(*this, toLoginConfig()))
+                incompleteField->setFocus();
+        });
         connect(field, &MTextField::textChanged, this, &UserLoginForm::adjustControls);
     }
     connect(m_loginButton, &MButton::clicked, this, &UserLoginForm::onLoginButtonClicked);
